When a person holds several appointments in the same role at one company, an imported officer row can update or delete an undated appointment although another carries exactly the row's appointment date. The row should go to the exactly dated appointment, with an unknown date as second choice, so the right record changes.

MatchDirector walks the company's appointments for the person and role, and it stops at the first one that passes a single condition. That condition treats four things as equal in strength: the same non-blank identifier, a stored date of 0, a row date of 0, and equal dates. A stored date of 0 only means that the date is unknown, yet it ends the scan as firmly as an equal date does. The outcome therefore depends on which appointment the scan reaches first.

Suppose a person has two "Director" appointments in the company, the first in scan order with DATE_APPOINTED 0 and the second dated 01/04/2019, and the row says 01/04/2019. Today the loop breaks on the first, because DIR.DATE_APPOINTED == 0 is true, and the second is never looked at. If the row deletes and all identifiers are blank, the undated record is the one removed. With the new lines the first is only remembered, the scan goes on, and the second ends it. If the row's date is blank instead, appointed is 0, no date can settle the match, and the first appointment is still taken unless a later one carries the row's identifier.

I let an equal date settle the match only when appointed is not 0; otherwise a row without a date would prefer an undated appointment over an earlier dated one. I remember the DIRECTORID of the first possible match, not a copy of the record, since by then the table is positioned elsewhere and a put or delete would probably hit the wrong record. Reading it again by DIRECTORIDKEY restores both the buffer and the position. A separate flag says whether there is a candidate, so no id value has a special meaning. If that read fails, step.failure is set and the company is rolled back, as with other failed steps.

The identifier check for deletions still applies to whichever appointment is chosen. A deleting row with a blank identifier therefore does nothing when the exactly dated appointment has an identifier, even if an undated one without an identifier exists. I consider that safer than deleting the less certain record. Tests should pin down both scan orders for a dated row, the fallback to an undated appointment when no date is equal, the blank row date, and the deletion case.

@@ -170,6 +170,8 @@
   if (appointed == kKeepValue) appointed = 0;
   const int32_t company = COM.COMPANYID;
   bool matched = false;
+  bool possible = false;
+  int32_t possibleId = 0;
   DIRECTORS.clear();
   DIR.COMPANYID = company;
   if (DIRECTORS.setAt(DIR.COMPANYIDKEY) == rt::kNoError) {
@@ -178,14 +180,27 @@
     while (DIRECTORS.next() == rt::kNoError && DIR.COMPANYID == company) {
       if (DIR.PERSONID != PER.PERSONID || rt::clip(DIR.DIRECTORFLAG.view()) != role) continue;
       const std::string own = rt::clip(DIR.GUID_3RDPARTY.view());
-      // A match is the same non-blank identifier, or an unknown date on either side, or equal
-      // dates; with a row date of 0 the first appointment of that person and role matches.
-      if ((!own.empty() && !guid.empty() && own == guid) || DIR.DATE_APPOINTED == 0 || appointed == 0 ||
-          DIR.DATE_APPOINTED == appointed) {
+      // The same non-blank identifier or the same known date settles the match.
+      if ((!own.empty() && !guid.empty() && own == guid) || (appointed != 0 && DIR.DATE_APPOINTED == appointed)) {
         matched = true;
         break;
       }
+      // An unknown date on either side is only a possible match; the first one is remembered.
+      if (!possible && (DIR.DATE_APPOINTED == 0 || appointed == 0)) {
+        possible = true;
+        possibleId = DIR.DIRECTORID;
+      }
     }
+  }
+  // The scan may have moved past the possible match, so it is read again before it is used.
+  if (!matched && possible) {
+    DIRECTORS.clear();
+    DIR.DIRECTORID = possibleId;
+    if (DIRECTORS.get(DIR.DIRECTORIDKEY) != rt::kNoError) {
+      step.failure = "Error reading appointment: " + DIRECTORS.errorText();
+      return;
+    }
+    matched = true;
   }
   // When deleting, only a matched appointment whose identifier equals the row's is removed (both
   // blank counts as equal); otherwise the row does nothing.
